The RoundSwitch tests repeat the same checks of the round and the spawned total, and not consistently: the test for ignored entries checks the saved round at one point and the level's own round at another. Both tests should state the expected round once and check it completely.

The state of the round switch lives in three values: the integer stored under prefkeys::RoundNumber, the RoundNumber field of level.play, and ZoneTotalPlayer. The test where the player replaces the wave checks all three, with the total separated from the other two by the ZoneDeadPlayer check. OthersAreIgnoredAndTheTriggerFiresOnce repeats the checks only in part. After the enemy enters, it reads the field and the total but not the store. After the player enters twice, it reads the store and the total but not the field.

The gap matters for a switch that updates only one copy of the round. Suppose an ignored entry saved 1 in the store but left level.play->RoundNumber at 0 and ZoneTotalPlayer at 5. The present checks after enter(enemy) pass, because they never read the store. With all three values compared against round 0 and total 5, the store check fails with 1 against 0. For a correct double entry by the player, the values are 1, 1 and 9, so the complete check still passes.

I put the three comparisons in a member of the RoundSwitch fixture, next to enter, because they need the level that the fixture owns and serve only its tests. Adding the two missing lines to the second test would also close the gap, but it would leave three copies that can drift apart again. ZoneDeadPlayer stays out of the shared check: its value of 5 + 4 - 3 depends on the knock-outs in one test, and its comment explains that arithmetic where it is used.

The store check for round 0 is safe on a fresh store, since getInt returns 0 for a key that was never set. One cost is that a failure now points at the shared check instead of the calling test's line. The test name and the printed expected values, 0 and 5 or 1 and 9, still tell the calls apart. I use EXPECT_EQ throughout, so one mismatch does not hide the others.

@@ -161,6 +161,12 @@
         contact.other = &who;
         nextRound.onTriggerBegin(contact);
     }
+    // Checks the saved round, the level's own copy of it and the enemies spawned so far together.
+    void expectRound(int round, int spawned) {
+        EXPECT_EQ(level.store.getInt(prefkeys::RoundNumber), round);
+        EXPECT_EQ(level.play->RoundNumber, round);
+        EXPECT_EQ(level.play->ZoneTotalPlayer, spawned);
+    }
 };
 
 TEST_F(RoundSwitch, PlayerEnteringReplacesTheWaveAndUncountsTheSurvivors) {
@@ -182,13 +188,11 @@
 
     enter(*level.player);
 
-    EXPECT_EQ(level.store.getInt(prefkeys::RoundNumber), 1);
-    EXPECT_EQ(level.play->RoundNumber, 1);
+    expectRound(1, 9);
     // ZoneDeadPlayer starts at the wave size and does not fall with knock-outs. The switch adds
     // the 4 new enemies and takes off the 3 survivors, giving 6, while the total simply grows from
     // 5 to 9.
     EXPECT_EQ(level.play->ZoneDeadPlayer, 5 + 4 - 3);
-    EXPECT_EQ(level.play->ZoneTotalPlayer, 9);
     EXPECT_EQ(level.wave().size(), 4u);
     for (const auto& s : survivors) {
         ASSERT_TRUE(s);
@@ -207,13 +211,11 @@
 TEST_F(RoundSwitch, OthersAreIgnoredAndTheTriggerFiresOnce) {
     ef::Entity& enemy = *level.play->listEnemy[0];
     enter(enemy);
-    EXPECT_EQ(level.play->RoundNumber, 0);
-    EXPECT_EQ(level.play->ZoneTotalPlayer, 5);
+    expectRound(0, 5);
 
     enter(*level.player);
     enter(*level.player);  // a second collider of the player in the same physics step
-    EXPECT_EQ(level.store.getInt(prefkeys::RoundNumber), 1);
-    EXPECT_EQ(level.play->ZoneTotalPlayer, 9);
+    expectRound(1, 9);
 }
 
 TEST_F(RoundSwitch, PlayerTakesTheStartPoseInRoundZeroOnly) {
